When the submit test fails, it says too little. A refused job does not show whether it may still arrive, and a missing or surplus log record does not show what the job log holds. A temporary folder that could not be made is not noticed, so the log path points to the root of the disk. These failures should state their cause, so that a broken run can be understood from its output alone.

The test hands a job to SubmitToPrinterProcessor, waits for one record and reads the log. Each of those steps is guarded by a bare ASSERT, so a failure prints the expression and little more. The job passes between two processes, and the log sits in a temporary folder that is removed at the end, so the evidence is gone by the time somebody reads the output. SubmitToPrinterProcessor already offers an optional outMayArrive argument that tells a job that was taken back from one that could not be, but the test does not ask for it.

The fixture has a related gap. TemporaryFolder leaves GetPath() empty when the folder cannot be made and expects fixtures to assert on that, yet this fixture has no SetUp of its own. With an empty path, File("jobs.log") gives "/jobs.log". The run then probably fails later, at the stand-in or at the wait for a record, with a message that does not mention the folder. I check the path in SetUp, after the base class's SetUp, because a fatal failure there keeps the test body from running. The base call goes through ASSERT_NO_FATAL_FAILURE, so that its own failure is not followed by a second, misleading one.

For the log I add a small fixture function, LogText, that returns the raw content through ReadFile. I prefer this to printing the result of ReadLog, because ReadLog leaves out lines that are incomplete or are not records, and such a line is exactly what explains a wait that ends without a record. ReadFile gives an empty string both for an empty file and for one that cannot be read, so the message names both possibilities. The record also carries mError, and I put it in a SCOPED_TRACE once the record count is known to be 1. The checks of the kind and the bytes that follow then show it when they fail, without a message of their own.

Suppose the log holds two records. Today the size check reports 2 against 1 and nothing about the records; with the change it also prints both lines of the log. Suppose instead that the submit returns false with mayArrive true. Today the output says only that the call was false. With the change it says that the job may still arrive and adds the log's content, which shows whether the job has come in meanwhile.

The expected values stay as they are, and the one new check is that the folder exists. The streamed messages are built only when an assertion fails, so LogText does not read the file in a passing run, and mayArrive is read only after the call has returned. I do not assert on mayArrive itself, because its meaning is documented only for a submit that returns false.

@@ -25,6 +25,21 @@
 
 class GSendricorUtilsSubmit : public ipctest::ManagerTest {
 protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ipctest::ManagerTest::SetUp());
+    // Without the folder, mLog would name a file at the root of the disk.
+    ASSERT_FALSE(mFolder.GetPath().empty()) << "the temporary folder of the job log could not be made";
+  }
+
+  // The job log as it stands, for failure messages: raw, so that a line that is no whole record shows too.
+  std::string LogText() const {
+    const std::string text = ReadFile(mLog);
+    if (text.empty()) {
+      return "the job log " + mLog + " is empty or cannot be read";
+    }
+    return "the job log " + mLog + " holds:\n" + text;
+  }
+
   testsupport::TemporaryFolder mFolder{"plugin-submit"};
   // Declared after mFolder on purpose: members are initialized in declaration order, so swapping
   // them would call File on a folder not yet built.
@@ -41,11 +56,16 @@
   // The job path holds the login, so the logged UserName and JobPath can both be compared exactly.
   const std::string pdf = "/tmp/" + login + "/Proof/Doc.pdf";
 
-  ASSERT_TRUE(GSendricorUtils::SubmitToPrinterProcessor(GString("Proof"), GPathName(pdf.c_str())));
+  bool mayArrive = false;
+  ASSERT_TRUE(GSendricorUtils::SubmitToPrinterProcessor(GString("Proof"), GPathName(pdf.c_str()), &mayArrive))
+      << (mayArrive ? "the job was not taken in time and may still arrive" : "the job was not taken and will not arrive")
+      << "; " << LogText();
   // The log is written by another process, so the test waits for one record before reading it.
-  ASSERT_TRUE(WaitForRecords(mLog, 1));
+  ASSERT_TRUE(WaitForRecords(mLog, 1)) << "no whole record in time; " << LogText();
   const std::vector<LogRecord> records = ReadLog(mLog);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << LogText();
+  // A job that the stand-in could not decode is logged with the reason: shown with each check that fails below.
+  SCOPED_TRACE("error in the logged record (empty when none): " + records[0].mError);
   EXPECT_EQ(records[0].mKind, 145u);
   // The raw bytes fix field order and the CR after each line; the map below checks the same six
   // fields by name.
